The tests for waybills removed by another workstation repeat the same steps to list today's waybills with every flag in "客户收款" and "业务提成". If choosing the branch fails in the shared step, the test carries on and queries anyway. The check that the kept waybill's row matches the server is also written twice, and the "业务提成" version never compares the flag with the expected word.

Please have the listing steps and the kept-row check each stated once for both windows. A failed listing should stop the test, and the commission reversal should also be checked for "未核销". No existing check may be lost.

`listToday` only does half of what its callers need. It sets both dates, chooses branch "A" and ticks the sub-branches. Each caller then sets `edit3` to index 0 and runs the window's query itself. That pair follows the call in the batch test, in the commission batch test and in both branches of the single-row test, so the same three-line sequence stands in four places. The only real difference between them is the query call: `view(TF_cw_khsk::View::Query)` for the receipts window and `query()` for the commission window.

The helper also has a weakness of its own. It is a void function with a `QVERIFY` on `Edit4->choose`, and `QVERIFY` returns only from the function it stands in. Suppose `choose` gives false: the failure is recorded, `listToday` returns before `sub` is ticked, and the caller goes on to set `edit3` and run the query on a window without its branch. The test does end as failed, but whatever it reports after that point is a consequence of the first failure and distracts from it.

I make `listToday` return bool and finish the job: dates, branch, sub-branches, `edit3`, then the query. The caller wraps it in `QVERIFY`, so with the same false from `choose` the helper returns false and the test function stops there. The price is that a refused branch and an empty query now fail on the same line in the caller. I accept that, because stopping matters more and the two are easy to tell apart in a debugger.

The query call differs by window type, and two small `runQuery` overloads cover that. I consider passing a lambda to `listToday`, but then every caller would spell out the query again, which is the repetition I want to remove. I also leave the comparison of the listed keys with `kGone` and `kKept` out of the helper. `QCOMPARE` needs a void function, so putting it inside would bring back the problem of a caller that runs on after a failure, and replacing it with a plain comparison would lose the printed actual and expected values.

The second duplication is the check on waybill 000002 after a batch. `keptRowAsStored` reads the server row, compares the flag and the remark, user and date, and then compares the grid's row with the stored one. It is tied to `TF_cw_khsk`, `Ledger::FreightReceipt` and `kReceiptColumns`, so the commission test writes the same comparisons out again for `Ledger::SalesCommission`, without the one on the flag. Comparing shown with stored cannot make up for that. If a reversal left "已核销" on the server and the window showed "已核销" too, the two strings would be equal and the commission test would pass today. With the expected word "未核销" given, the same state fails on the flag.

That expectation is safe with the program as it stands. The ledger's batch reversal is documented to set the flag to "未核销" whatever it was before, together with the date, remark and user it is given, and the commission test already relies on that remark, user and date.

So I add an overload of `keptRowAsStored` that takes the data set, the ledger and its columns, and I let the receipts version call it and then run `footersMatch`. The receipts version keeps its signature, so calls that pass the window, a flag and a remark compile unchanged. I do not extend `footersMatch` to the commission window, because whether its footers suit that helper still has to be checked and it is a separate question. One small difference remains: when a row comparison fails in the receipts version, the footers are now compared as well, which can add a second message to a test that has already failed.

No new test case is needed, since these helpers are the tests' own scaffolding. What has to hold is that both batch tests still compare the listed numbers right after the query, that the receipts check still covers flag, stamp, row and footers, and that the commission check covers flag, stamp and row. The order of the steps on each window also stays as it is: dates, branch, sub-branches, flag filter, query.

@@ -127,23 +127,38 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
 
+    static bool runQuery(TF_cw_khsk *w) { return w->view(TF_cw_khsk::View::Query); }
+    static bool runQuery(TF_cw_ywtc *w) { return w->query(); }
+
+    // Lists today's waybills of branch A and below, whatever their flag;
+    // false when the branch was not taken or nothing matched.
     template <class Window>
-    void listToday(Window *w)
+    bool listToday(Window *w)
     {
         w->frame->date1->setText(ServerClock::today());
         w->frame->date2->setText(ServerClock::today());
-        QVERIFY(w->Edit4->choose(QStringLiteral("A")));
+        if (!w->Edit4->choose(QStringLiteral("A")))
+            return false;
         w->Edit4->sub->setChecked(true);
-    }
-
-    // 000002 after a batch: the server row carries the batch's flag and stamp,
-    // and the window's row and footers show it as stored.
-    static void keptRowAsStored(TF_cw_khsk &w, const QString &flag, const QString &remark)
-    {
-        const ledger::Row r = ledger::read(db(), Ledger::FreightReceipt, kKept);
+        w->edit3->setCurrentIndex(0);
+        return runQuery(w);
+    }
+
+    // 000002 after a batch on a ledger: the server row carries the batch's
+    // flag and stamp, and the window's row shows it as stored.
+    static void keptRowAsStored(DataSet *ds, Ledger l, const QStringList &columns, const QString &flag,
+                                const QString &remark)
+    {
+        const ledger::Row r = ledger::read(db(), l, kKept);
         QCOMPARE(r.flag, flag);
         QCOMPARE(r.remark + "|" + r.user + "|" + r.date, remark + "|" + FrmQdck->User_Name + "|" + ServerClock::today());
-        QCOMPARE(shownLedger(w.CDS_SQL, kKept, kReceiptColumns), storedLedger(Ledger::FreightReceipt, kKept));
+        QCOMPARE(shownLedger(ds, kKept, columns), storedLedger(l, kKept));
+    }
+
+    // The same in "客户收款", whose footers follow the row.
+    static void keptRowAsStored(TF_cw_khsk &w, const QString &flag, const QString &remark)
+    {
+        keptRowAsStored(w.CDS_SQL, Ledger::FreightReceipt, kReceiptColumns, flag, remark);
         footersMatch(w.MainGrid, w.CDS_SQL, QStringLiteral("发货单"), QStringLiteral("运单号"));
     }
 
@@ -174,9 +189,7 @@
     {
         QFETCH(bool, held);
         TF_cw_khsk w;
-        listToday(&w);
-        w.edit3->setCurrentIndex(0);
-        QVERIFY(w.view(TF_cw_khsk::View::Query));
+        QVERIFY(listToday(&w));
         QCOMPARE(keys(w.CDS_SQL, "运单号"), (QStringList{kGone, kKept}));
         QCOMPARE(shownLedger(w.CDS_SQL, kGone, {"已收运费", "核销标志"}), QStringLiteral("500.00|部分核销"));
         tick(w.pager, {kGone, kKept});
@@ -220,9 +233,7 @@
     void commissionBatchShowsTheServerRows()
     {
         TF_cw_ywtc w;
-        listToday(&w);
-        w.edit3->setCurrentIndex(0);
-        QVERIFY(w.query());
+        QVERIFY(listToday(&w));
         QCOMPARE(keys(w.CDS_SQL, "运单号"), (QStringList{kGone, kKept}));
         auto c = secondConnection(*env);
         QVERIFY(removeElsewhere(*c, kGone));
@@ -233,10 +244,8 @@
         QVERIFY(lastShown(QStringLiteral("提成付款批量取消核销成功！\n以下单据已不存在，未处理：") + kGone,
                           QStringLiteral("提示信息")));
         QCOMPARE(keys(w.CDS_SQL, "运单号"), QStringList{kKept});
-        const ledger::Row back = ledger::read(db(), Ledger::SalesCommission, kKept);
-        QCOMPARE(back.remark + "|" + back.user + "|" + back.date,
-                 QStringLiteral("提成批量反核销|") + FrmQdck->User_Name + "|" + ServerClock::today());
-        QCOMPARE(shownLedger(w.CDS_SQL, kKept, kCommissionColumns), storedLedger(Ledger::SalesCommission, kKept));
+        keptRowAsStored(w.CDS_SQL, Ledger::SalesCommission, kCommissionColumns, QStringLiteral("未核销"),
+                        QStringLiteral("提成批量反核销"));
     }
 
     // A single-row command on the voided waybill: refused as gone, nothing
@@ -266,16 +275,12 @@
         LedgerPager *pager = nullptr;
         if (commission) {
             commissions = std::make_unique<TF_cw_ywtc>();
-            listToday(commissions.get());
-            commissions->edit3->setCurrentIndex(0);
-            QVERIFY(commissions->query());
+            QVERIFY(listToday(commissions.get()));
             ds = commissions->CDS_SQL;
             pager = commissions->pager();
         } else {
             receipts = std::make_unique<TF_cw_khsk>();
-            listToday(receipts.get());
-            receipts->edit3->setCurrentIndex(0);
-            QVERIFY(receipts->view(TF_cw_khsk::View::Query));
+            QVERIFY(listToday(receipts.get()));
             ds = receipts->CDS_SQL;
             pager = receipts->pager;
         }
